The boot that publishes two different device windows is verified only by the test that hands the DSDT to ACPICA's interpreter. Where acpiexec is not installed, that test skips, so a mix-up between window A and window B would go unnoticed there. Please have every boot in that case list checked on machines without acpiexec too: the window values read back from the DSDT, the rest of the table left untouched apart from its checksum, a valid checksum, and the ready-to-boot event closed. The interpreter test should keep running over the same cases.

The list returned by `OracleCases()` describes whole boots: a platform configuration, an optional window source and the `Published` values the DSDT should hold afterwards. Its consumer is `TheInterpreterLoadsThePublishedDsdt`, which begins with a `GTEST_SKIP()` when `dwtest::AcpiexecAvailable()` is false. Nothing about the boots themselves needs acpiexec. Only the way the result is read does, so the skip discards expectations that the test binary could verify alone.

The case that matters most is the one built from `Two`. `Records[0]` is `{0xD0000000, 0x1000000}` and serves as window B, while `Records[2]` is `{0xE0000000, 0x400000}` and serves as window A. Both windows are present and they differ in base and length, so this is the boot that can tell the A names from the B names. The other tests probably use one window, or the same window for both pairs, and then a swap is hard or impossible to see.

Suppose the driver wrote window A's base into `XMWB`, so that `XMWB` held 0xE0000000 where 0xD0000000 belongs. With acpiexec installed, the comparison of `Loaded.Integers` with `Expected` catches it. Without acpiexec, the present code reports a skip on both engines and the mistake stays hidden. A setup running under `CI=true` fails instead of skipping when acpiexec is missing, so the gap is mainly on developers' own machines, which is where a quick answer is most useful.

I want a second test that runs the same list and reads the table through `B.Windows()`, which finds the named integers by itself. Reusing the list is better than writing the two-window scenario out again, because the interpreter and the plain reader then judge the same boots against the same numbers. I leave the interpreter test's skip as it is, since its own checks really do need the program. With two users, the name `OracleCase` no longer fits, so the struct becomes `WindowCase` and the function becomes `WindowCases()`. Both are local to this test source, so nothing else should depend on the old names.

Reading four integers back would still miss a stray write elsewhere in the table, so I also want a byte comparison. `DsdtWithoutWindowBGetsWindowAOnly` already does this with nested `WithDword` calls inside `Checksummed`, and four values in that form would be hard to read. A helper, `WithWindows`, takes the original table and a `Published`, writes each value that is present and sets the checksum at the end. The existing test can use it too, and then its expected windows are stated once instead of twice.

The absent values need care. `WithDword` raises a failure when the name is not in the table, so `WithWindows` has to skip every `std::nullopt`. For the table without window B it therefore writes 0xE0000000 to `XMWA` and 0x100000 to `LENA` and sets the checksum, which gives exactly the bytes the nested calls give today. A zero is different from an absent value. In the register case, 0xFE4ABCDE leads to 0xFE400000, 0x100000, 0 and 0, and both zeros must be written, so the condition tests the optional and not the number. The narrowing to `uint32_t` is harmless here, because these expected values all fit in 32 bits and `WithDword` replaces a DWORD.

For each case the new test pins down four things: the published windows, a byte sum of zero, equality with the original table once the expected windows are written in, and an event closed exactly once. The separate sum check is deliberate. The expected table gets its checksum from `sim::SetAcpiChecksum`, whereas `TableSum` adds the bytes independently, so an error in the shared routine does not cancel itself out.

I do not extend the new test to the GCD reservations of the two windows. What the driver reserves for a separate window B still has to be checked against the driver, and an expectation based on a guess would be worse than none. `SCOPED_TRACE(Case.What)` names the boot when a check fails, as the interpreter test already does.

@@ -83,6 +83,17 @@
   return Table;
 }
 
+// The table with each window value that is present in `Windows` written and its
+// checksum set: the bytes a publication of these windows leaves behind.
+Bytes WithWindows(Bytes Table, const Published &Windows) {
+  const std::pair<const char *, std::optional<uint64_t>> Values[] = {
+      {"XMWA", Windows.Xmwa}, {"LENA", Windows.Lena}, {"XMWB", Windows.Xmwb}, {"LENB", Windows.Lenb}};
+  for (const auto &[Name, Value] : Values) {
+    if (Value) Table = WithDword(std::move(Table), Name, static_cast<uint32_t>(*Value));
+  }
+  return Checksummed(std::move(Table));
+}
+
 struct DeviceWindowBootTest : OnBothEngines {};
 
 sim::PlatformConfig RegisterPath(uint32_t Data) {
@@ -147,8 +158,9 @@
   S.Records[0] = {0xE0000000, 0x100000};
   dwtest::InstallWindowSource(B.P, S);
   B.Run();
-  EXPECT_EQ(B.Windows(), (Published{0xE0000000, 0x100000, std::nullopt, std::nullopt}));
-  EXPECT_EQ(B.Table(), Checksummed(WithDword(WithDword(B.Original, "XMWA", 0xE0000000), "LENA", 0x100000)))
+  const Published WindowAOnly{0xE0000000, 0x100000, std::nullopt, std::nullopt};
+  EXPECT_EQ(B.Windows(), WindowAOnly);
+  EXPECT_EQ(B.Table(), WithWindows(B.Original, WindowAOnly))
       << "a byte other than the two values and the checksum changed";
   B.ExpectEventClosed();
 }
@@ -204,14 +216,15 @@
   }
 }
 
-struct OracleCase {
+// A boot and the windows its DSDT holds afterwards, whoever reads them.
+struct WindowCase {
   const char *What;
   sim::PlatformConfig Config;
   std::optional<dwtest::WindowSource> Source;
   Published Windows;
 };
 
-std::vector<OracleCase> OracleCases() {
+std::vector<WindowCase> WindowCases() {
   dwtest::WindowSource Two;
   Two.Records[0] = {0xD0000000, 0x1000000};  // window B, the selected record
   Two.Records[2] = {0xE0000000, 0x400000};   // window A, the highest record with a length
@@ -222,6 +235,23 @@
           {"register path", RegisterPath(0xFE4ABCDE), std::nullopt, {0xFE400000, 0x100000, 0, 0}}};
 }
 
+// Each case read without an interpreter, so that it is checked where acpiexec
+// is not installed too: the windows, the bytes around them, the checksum and
+// the event.
+TEST_P(DeviceWindowBootTest, EachWindowCaseChangesOnlyItsValuesAndTheChecksum) {
+  for (const WindowCase &Case : WindowCases()) {
+    SCOPED_TRACE(Case.What);
+    Boot B(Factory(), Case.Config);
+    if (Case.Source) dwtest::InstallWindowSource(B.P, *Case.Source);
+    B.Run();
+    EXPECT_EQ(B.Windows(), Case.Windows);
+    EXPECT_EQ(TableSum(B.Table()), 0u);
+    EXPECT_EQ(B.Table(), WithWindows(B.Original, Case.Windows))
+        << "a byte other than the window values and the checksum changed";
+    B.ExpectEventClosed();
+  }
+}
+
 const std::vector<std::string> kWindowPaths = {"\\_SB.XMWA", "\\_SB.LENA", "\\_SB.XMWB", "\\_SB.LENB"};
 
 // ACPICA's interpreter loads the DSDT a boot leaves behind without a word and
@@ -229,7 +259,7 @@
 // refuses the same table.
 TEST_P(DeviceWindowBootTest, TheInterpreterLoadsThePublishedDsdt) {
   if (!dwtest::AcpiexecAvailable()) GTEST_SKIP() << "acpiexec is not installed";
-  for (const OracleCase &Case : OracleCases()) {
+  for (const WindowCase &Case : WindowCases()) {
     SCOPED_TRACE(Case.What);
     Boot B(Factory(), Case.Config);
     if (Case.Source) dwtest::InstallWindowSource(B.P, *Case.Source);
